The save-and-load round trip is tested with a single hand-drawn board. An empty board and a completely filled one never make the trip, and the test compares only the cell picture and the saved text, not the filled bits or the sprites on the loaded board. The in-game tests look at chosen cells and rows, so a stray cell elsewhere could go unnoticed. Please carry a varied set of whole boards through save and load, keeping today's board among them, and compare whole boards in the in-game tests too. Players rely on getting back exactly the board they left.

The round trip is the central promise of the saved board: what a player leaves is what the player finds at the next start. Today one test makes that trip on a fresh grid, SaveThenLoadOnAFreshGridGivesBackEveryCellTypeAndStar. It holds one picture as a local constant, fills the cells from it, saves, loads into a second board, and compares the picture, the saved text and the log.

That picture is a good mix of types and stars, but it is still one board. Its first row is "W........w" and its last is "w........W", so most of those rows is empty. A loader that goes wrong only when there is nothing to load, or when all hundred cells are listed, passes this test.

The second gap is in what gets compared. The picture is built from typeData() and containStar(), and the text from GetBoardData() describes the same facts. The board also keeps a bitboard of filled cells beside the grid, which RowBits exposes, and each cell has a foreground renderer with its own sprite. A loaded board with a correct picture but a wrong bitboard would probably judge wrongly where a piece fits, and a wrong sprite would show the player a star that is not there, or hide one that is.

The present code also makes more boards awkward to add. The loop that turns a picture into cells sits inside the one test. Picture() reads only the member board, so the test swaps board with fresh.board, takes the picture, and swaps back. That works once, but I do not want it repeated, because an ASSERT between the two swaps would return with the fixtures still holding each other's boards.

So I first separate reading from the fixture's own board. PictureOf becomes a static function that takes a const Board&, and Picture() just calls it with *board, so its present callers get the same rows as before. Since it is static, the tests that boot the whole game can use it without deriving from BoardSaveTest. A free function would do as well, but keeping it next to Picture() leaves the meaning of the letters documented in one place.

The filling loop becomes a fixture method, Draw, with the same mapping: row r is y = 9 - r, 'G' and 'g' choose gray, and lower case adds the star. BoardFixture already has a Fill that takes rows, but it knows only '#', always uses wood and resets the board first. It cannot express the two types or the stars, so it is no substitute here.

The boards then go into a table and the test becomes parameterised. A loop over the pictures inside one test would be shorter, but a failure would not name its board, and cells from one round would have to be cleared before the next. With a parameter per board, each case gets a new fixture and store and a readable name. The existing picture stays in the table as Mixed, so that coverage is kept, although the case now runs under a different test name.

I choose the other entries by the mistake each one would expose. Empty covers a save with no cells to list. AllWood and AllGrayWithStars list all hundred cells, so a limit on length or count that is set too low would show. Patchwork also fills every cell, but changes type and star from one cell to its neighbour, so a value carried over from the previous entry would be visible.

Stairs is there for the coordinates. Column x is filled up to y = x, so the bottom row is "WWWWWWWWWW" and the top row is ".........W". If saving or loading exchanged the two coordinates, the top row would come back full and the bottom row would hold a single cell at the left. The two uniform boards cannot reveal that, because they look the same after such an exchange.

The Stairs values also show what the new comparison adds. On the fresh board RowBits(0) has to be 0x3FF and RowBits(9) has to be 512, since only x = 9 is filled there. Under the present test, a loader that set every typeData() correctly but left RowBits(9) at 0 would still match the picture and the text. With the new loop, the cell at x = 9, y = 9 expects bit 1, gets 0, and the failure message names the cell.

For filled cells I also check that state() is FILLED and that the sprite is iconWithStar or icon, depending on containStar(). These pointers come from the cell's own type data, so the check needs no second list of expected sprites. For empty cells I check only the bit, because I have nothing that fixes which sprite an empty cell keeps. The picture comparison on the fresh board becomes an ASSERT, because the loop then dereferences typeData() and must not run on a board that failed to load.

The first in-game test loads one starred Wood cell at (2, 7) and looks only at that element. If the loader also filled (7, 2), both present checks would still pass. Comparing the whole board with With(2, 7, 'w') catches this, because any other letter, or a '*' for a star without a type, makes the rows differ. I leave the later load in that test alone, since it is about which type list the loader without arguments uses.

The focus-loss test reads the state dump, in which stars are listed apart from the letters. I take PictureOf(board) before the script runs and compare it with the picture of g.game().board() afterwards. The timing matters: the old reference belongs to the board from before the restart, so it must not be read after the script, and the new board has to be fetched again from the game. Comparing before with after also avoids assuming that the rest of the board is empty. For (7, 2), the picture holds a 'w' in row 7, so a lost star is seen there as well as in boardStars.

None of this touches the board code, the saved format or the store, and every comparison made today is still made. The new checks rest on behaviour that the board already promises: a bit is set exactly when its cell holds data, and a load fills the cells that the save listed. The cost is one extra board per table entry, built by running frames in the same way as the second board is built today, which should be cheap enough for six cases.

@@ -3,7 +3,8 @@
  * unusual stored texts leave it usable. The fixture puts its own store behind PrefsUtils and
  * captures the log, so a test can drive a board through GetBoardData, SaveBoardData and
  * LoadBoardData and then compare a text picture of the cells, the flush count and the logged
- * lines. A parameterised suite runs a table of odd texts through the same Load and Picture path.
+ * lines. One parameterised suite carries a table of whole boards through a save and a load on a
+ * second board; another runs a table of odd texts through the same Load and Picture path.
  * The last two tests repeat loading inside a running game, where the cell types come from the game
  * and a restart follows a focus loss.
  */
@@ -65,19 +66,31 @@
         // whose star flag is set.
         if (star) e->FillStar();
     }
+    // Fills cells from ten rows laid out as Picture gives them. It does not reset the board first.
+    void Draw(const std::vector<std::string>& rows) {
+        for (int r = 0; r < 10; ++r)
+            for (int x = 0; x < 10; ++x) {
+                const char c = rows[static_cast<size_t>(r)][static_cast<size_t>(x)];
+                if (c == '.') continue;
+                // The rows run from the top, so row r is y = 9 - r.
+                Put(x, 9 - r, c == 'G' || c == 'g' ? gray : wood, c == 'w' || c == 'g');
+            }
+    }
     // Goes through the preferences rather than handing over parsed JSON, so reading, parsing and
     // filling are all exercised. It does not reset the board first.
     void Load(const std::string& text) {
         PrefsUtils::SetString(Consts::PREFS_BOARD_SAVED_DATA, text);
         board->LoadBoardData(types);
     }
-    // Rows from the top (y = 9): '.' empty, 'W' Wood, 'G' Gray, lower case with a star.
-    std::vector<std::string> Picture() const {
+    std::vector<std::string> Picture() const { return PictureOf(*board); }
+    // Rows from the top (y = 9): '.' empty, 'W' Wood, 'G' Gray, lower case with a star. Static, so
+    // that a second board or the running game's board can be read in the same way.
+    static std::vector<std::string> PictureOf(const Board& shown) {
         std::vector<std::string> rows;
         for (int y = 9; y >= 0; --y) {
             std::string row;
             for (int x = 0; x < 10; ++x) {
-                const GridElement* e = board->GetElement(x, y);
+                const GridElement* e = shown.GetElement(x, y);
                 char c = '.';
                 if (e->typeData()) c = e->typeData()->type == GridElementType::Gray ? 'G' : 'W';
                 // A star on a cell without a type shows as '*', so a stray flag cannot pass for an
@@ -142,8 +155,19 @@
     EXPECT_EQ(store.flushes, 1);
 }
 
-TEST_F(BoardSaveTest, SaveThenLoadOnAFreshGridGivesBackEveryCellTypeAndStar) {
-    const std::vector<std::string> picture = {
+// A whole board, in the rows that Picture gives, to be saved and loaded again.
+struct SavedBoard {
+    // Becomes part of the test's name: unique, and only letters, digits or underscores.
+    const char* name;
+    std::vector<std::string> rows;
+};
+// A failed comparison prints the rows itself, so the name is enough here.
+void PrintTo(const SavedBoard& b, std::ostream* os) {
+    *os << b.name;
+}
+
+std::vector<SavedBoard> SavedBoards() {
+    const std::vector<std::string> mixed = {
         "W........w",  //
         ".G........",  //
         "..g.......",  //
@@ -155,29 +179,61 @@
         "...G......",  //
         "w........W",  //
     };
-    for (int r = 0; r < 10; ++r)
-        for (int x = 0; x < 10; ++x) {
-            const char c = picture[static_cast<size_t>(r)][static_cast<size_t>(x)];
-            if (c == '.') continue;
-            // Picture rows run from the top, so row r is y = 9 - r: the full stretch in row 4 lies
-            // at y = 5.
-            Put(x, 9 - r, c == 'G' || c == 'g' ? gray : wood, c == 'w' || c == 'g');
+    std::vector<std::string> patchwork = kEmpty, stairs = kEmpty;
+    for (size_t r = 0; r < 10; ++r)
+        for (size_t x = 0; x < 10; ++x) {
+            // Type and star change from cell to cell, so a value carried over from the entry
+            // before shows.
+            patchwork[r][x] = "WgwG"[(r + x) % 4];
+            // Column x is filled up to y = x, so exchanged coordinates give another picture.
+            if (x + r >= 9) stairs[r][x] = 'W';
         }
-    // Confirms that Put and Picture agree before the save, so that a later mismatch points at
+    return {
+        {"Mixed", mixed},
+        {"Empty", kEmpty},
+        {"AllWood", std::vector<std::string>(10, "WWWWWWWWWW")},
+        {"AllGrayWithStars", std::vector<std::string>(10, "gggggggggg")},
+        {"Patchwork", patchwork},
+        {"Stairs", stairs},
+    };
+}
+
+struct SavedBoardTest : BoardSaveTest, ::testing::WithParamInterface<SavedBoard> {};
+
+TEST_P(SavedBoardTest, ComesBackWholeOnAFreshGrid) {
+    const std::vector<std::string>& rows = GetParam().rows;
+    Draw(rows);
+    // Confirms that Draw and Picture agree before the save, so that a later mismatch points at
     // saving or loading.
-    ASSERT_EQ(Picture(), picture);
+    ASSERT_EQ(Picture(), rows);
     board->SaveBoardData();
 
     BoardFixture fresh;  // a second board, built as start-up builds one
     fresh.board->LoadBoardData(types);
-    // Picture reads the member board, so the two are swapped for the one check and swapped back,
-    // leaving each fixture with the board it built.
-    std::swap(board, fresh.board);
-    EXPECT_EQ(Picture(), picture);
-    std::swap(board, fresh.board);
+    // An ASSERT, because the loop below reads the type data of every filled cell.
+    ASSERT_EQ(PictureOf(*fresh.board), rows);
     EXPECT_EQ(fresh.board->GetBoardData(), board->GetBoardData());
     EXPECT_TRUE(Logger::TakeCapturedLines().empty());
-}
+
+    // The picture reads only types and star flags; the bitboard and the sprites are kept apart
+    // from them and have to agree.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool filled = rows[static_cast<size_t>(9 - y)][static_cast<size_t>(x)] != '.';
+            EXPECT_EQ((fresh.board->RowBits(y) >> x) & 1, filled ? 1 : 0)
+                << "cell " << x << ", " << y;
+            if (!filled) continue;
+            const GridElement* e = fresh.board->GetElement(x, y);
+            const GridElementTypeData* data = e->typeData();
+            EXPECT_EQ(e->state(), GridElementState::FILLED) << "cell " << x << ", " << y;
+            EXPECT_EQ(e->m_ForegroundRenderer->sprite,
+                      e->containStar() ? data->iconWithStar : data->icon)
+                << "cell " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SavedBoardTest, ::testing::ValuesIn(SavedBoards()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardSaveTest, LoadedCellsShowTheirLookAndAreCountedAsFilled) {
     Load(R"({"grid":[{"coordX":3,"coordY":4,"type":1,"containStar":true},)"
@@ -335,6 +391,8 @@
     const GridElementTypeConfigures& types = g.game().gridElementTypeConfigures();
     EXPECT_EQ(board.GetElement(2, 7)->typeData(), types.GetDataByType(GridElementType::Wood));
     EXPECT_TRUE(board.GetElement(2, 7)->containStar());
+    // The whole board, so that a cell filled by mistake elsewhere shows as well.
+    EXPECT_EQ(BoardSaveTest::PictureOf(board), With(2, 7, 'w'));
 
     PrefsUtils::SetString(Consts::PREFS_BOARD_SAVED_DATA,
                           R"({"grid":[{"coordX":9,"coordY":0,"type":0}]})");
@@ -353,9 +411,12 @@
     board.GetElement(0, 9)->FillWithData(wood);
     board.GetElement(7, 2)->FillWithData(wood);
     board.GetElement(7, 2)->FillStar();
+    // Taken now, because `board` refers to the board from before the restart.
+    const std::vector<std::string> before = BoardSaveTest::PictureOf(board);
     // The script saves by losing focus, restarts and waits for play again. The checks after it
-    // read the dumped state instead of the board reference taken before the restart.
+    // read the game's new board and the dumped state instead of the old reference.
     ASSERT_EQ(g.Script("focus lost\nrestart\nuntil-state Playing\nstate\n"), 0) << g.err.str();
+    EXPECT_EQ(BoardSaveTest::PictureOf(g.game().board()), before);
     const nlohmann::json state = g.LastState();
     EXPECT_EQ(state["board"][0], "W.........");
     // The dump lists rows from the top, so index 7 is y = 2. Its letter stays a capital even with
